When an exception reaches PlgInitialize after the engine is constructed, the call returns 0 but the engine is never destroyed, and the host has no handle to free it with. PlgFinalize has a similar hole: if writing its "Plugin - Deleted" line throws, the engine is not deleted. Both leaks sit in exception handling that every export spells out for itself. Please make a failed creation and every finalisation release the engine, and let the nine exports share one definition of how an exception is stopped. Results, trace texts and the values returned on failure must stay as they are.

The exports are the line between the engine and hosts written by other people, so an exception must stop there. Today each export does this with its own try block and a catch-all handler that calls TraceException and, where there is a result, returns a fixed fallback. The handlers agree with each other, but only because the same lines are repeated, and the repetition hides two places where the engine itself is forgotten.

The first is PlgInitialize. It holds the new engine in a raw pointer named engine, calls engine->Initialize, writes a trace line and only then stores the pointer in *handle. The branch for a zero result deletes the engine, but the catch handler cannot, because engine is declared inside the try block and is out of scope there. An exception from engine->Initialize, or from the "Plugin - Created" trace, therefore leaks the object.

Take a call with a valid handle address where engine->Initialize throws std::bad_alloc. Under the present lines the handler traces the exception and returns 0, *handle keeps whatever the host had in it, and the CPlg stays allocated with no pointer to it anywhere. Under the new lines the host still gets 0 and an unwritten handle, but the engine is destroyed while the exception unwinds, before the handler runs.

The second is PlgFinalize. Its second try block writes "Plugin - Deleted" and then deletes the engine, so an exception from the trace call jumps over the delete. The host has given its handle back by then and has no reason to call again. A trace line should not decide whether an engine is freed, so the two steps need separate protection.

For PlgInitialize I let a std::unique_ptr own the engine from the moment it is allocated. Declaring the raw pointer outside the try block and deleting it in the handler would also work, but then every exit has to remember the delete, which is the mistake being corrected. The file already allocates with std::nothrow, and a unique_ptr built from a null result still tests false, so the "Plugin - Out of memory" branch works unchanged.

The order inside PlgInitialize matters in two spots. On a zero result the present code deletes the engine before it writes "Plugin - Initialize failed", and calling reset at the same position keeps that order in the trace. On success, release is called only in the assignment to *handle, after the "Plugin - Created" line, so ownership passes to the host after the last step that could fail. The conversion to void* still starts from a CPlg pointer, which is what Engine casts back to.

For the handlers I add two small templates named Guarded. One takes a fallback and a callable and returns the callable's result, or the fallback after an exception. The other takes only a callable, for the exports without a result. A macro could hide the try block too, but it would make the function bodies harder to read and to step through, and a template has no effect on the exported signatures.

I considered folding the argument checks into the same helper, because most exports begin with a test of handle. They differ, though: PlgInvoke gives 19 for a bad argument and 1 after an exception, while the setters simply return. One helper with both fallbacks would blur that distinction, so the checks stay in each export and Guarded covers only the callable it is given.

The text getters need some care, because a null from the engine has to become an empty text as well. I pass kNoProperty or kNoItem as the fallback and apply the null test to what comes back. If GetProperty gives null, the host gets the empty text today and also afterwards. If it throws, Guarded returns kNoProperty, which is not null, so the later test leaves it alone.

PlgInvoke shows the plain case. If the engine's Invoke returns 224, the host sees 224 under both forms. If Invoke throws, the present handler returns 1, and Guarded(1, ...) returns 1 after the same TraceException call. The fallback is now the first thing one reads in that statement, which helps when comparing the exports.

In PlgSetTraceCallback only TraceSetCallback needs the guard. Storing a function pointer in a std::atomic is noexcept, so g_hostTrace.store can stand in front of it. The store still happens before the trace library learns about ForwardTrace, so a first trace line cannot find an old or missing callback because of this rearrangement.

PlgFinalize becomes three guarded steps: the engine's Finalize, the trace line and the delete. An exception in one is traced and the next still runs. The engine's destructor is probably implicitly noexcept, so the guard around the delete is mostly a formality, but the present code protects that statement too and I see no gain in dropping it.

PlgInitialize has a long body, so I put it in a local lambda called create and hand that to Guarded at the end, rather than writing it as an inline argument. Its return type is stated as int because the body has several return statements, and the fallback is 0, as in the present handler. The lambda captures by reference and runs before the function returns, so no captured parameter can outlive its use.

The existing plug-in tests already drive creation, properties, lists and finalisation through the exports, and they should pass without modification. What is worth pinning down in addition is the failure path: an engine whose Initialize throws should yield 0, leave the handle variable untouched and be destroyed exactly once. That needs a way to make the engine throw, and whether the tests have one still has to be checked. A leak checker over such a case would show the difference most directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -50,12 +51,40 @@
     }
 }
 
+// Runs the body of an export that has a result: what the body gives, or the
+// failure value after an exception, which is traced and goes no further.
+template <typename Result, typename Body> Result Guarded(Result failure, const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        TraceException();
+        return failure;
+    }
+}
+
+// The same for a step without a result.
+template <typename Body> void Guarded(const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        TraceException();
+    }
+}
+
 } // namespace
 
 extern "C" int PlgInitialize(PlgDownloadCallback download, void* downloadData, PlgPostCallback post,
                              void* postData, void** handle)
 {
-    try
+    const auto create = [&]() -> int
     {
         ProductIdentityInit();
         TraceStart("Admin");
@@ -69,7 +98,9 @@
             TraceWrite("Plugin - Bad argument");
             return 0;
         }
-        CPlg* engine = new (std::nothrow) CPlg;
+        // Owned here until the host has the handle, so that an exception on
+        // the way destroys the engine.
+        std::unique_ptr<CPlg> engine(new (std::nothrow) CPlg);
         if (!engine)
         {
             TraceWrite("Plugin - Out of memory");
@@ -78,144 +109,76 @@
         const int result = engine->Initialize(download, downloadData, post, postData);
         if (!result)
         {
-            delete engine;
+            engine.reset();
             TraceWrite("Plugin - Initialize failed");
             return 0;
         }
         TraceWrite("Plugin - Created");
-        *handle = static_cast<void*>(engine);
+        *handle = static_cast<void*>(engine.release());
         return result;
-    }
-    catch (...)
-    {
-        TraceException();
-        return 0;
-    }
+    };
+    return Guarded(0, create);
 }
 
 extern "C" void PlgFinalize(void* handle)
 {
     if (!handle)
         return;
-    try
-    {
-        Engine(handle)->Finalize();
-    }
-    catch (...)
-    {
-        TraceException();
-    }
-    try
-    {
-        TraceWrite("Plugin - Deleted");
-        delete Engine(handle);
-    }
-    catch (...)
-    {
-        TraceException();
-    }
+    // Three steps of their own: a failure in one does not keep the engine
+    // from being deleted.
+    Guarded([&] { Engine(handle)->Finalize(); });
+    Guarded([] { TraceWrite("Plugin - Deleted"); });
+    Guarded([&] { delete Engine(handle); });
 }
 
 extern "C" void PlgClear(void* handle)
 {
     if (!handle)
         return;
-    try
-    {
-        Engine(handle)->Clear();
-    }
-    catch (...)
-    {
-        TraceException();
-    }
+    Guarded([&] { Engine(handle)->Clear(); });
 }
 
 extern "C" void PlgSetTraceCallback(PlgTraceCallback callback)
 {
-    try
-    {
-        g_hostTrace.store(callback, std::memory_order_release);
-        // The trace library makes its lock with the first callback and
-        // keeps it for the process.
-        TraceSetCallback(callback ? &ForwardTrace : nullptr);
-    }
-    catch (...)
-    {
-        TraceException();
-    }
+    g_hostTrace.store(callback, std::memory_order_release);
+    // The trace library makes its lock with the first callback and keeps it
+    // for the process.
+    Guarded([&] { TraceSetCallback(callback ? &ForwardTrace : nullptr); });
 }
 
 extern "C" void PlgSetParentWnd(void* handle, UiWindow window)
 {
     if (!handle)
         return;
-    try
-    {
-        Engine(handle)->SetParentWnd(window);
-    }
-    catch (...)
-    {
-        TraceException();
-    }
+    Guarded([&] { Engine(handle)->SetParentWnd(window); });
 }
 
 extern "C" void PlgSetProperty(void* handle, const char* name, const char* value)
 {
     if (!handle || !name || !value || LongerThan(name, kPlgMaxName) || LongerThan(value, kPlgMaxValue))
         return;
-    try
-    {
-        Engine(handle)->SetProperty(name, value);
-    }
-    catch (...)
-    {
-        TraceException();
-    }
+    Guarded([&] { Engine(handle)->SetProperty(name, value); });
 }
 
 extern "C" const char* PlgGetProperty(void* handle, const char* name)
 {
     if (!handle || !name || LongerThan(name, kPlgMaxName))
         return kNoProperty;
-    try
-    {
-        const char* text = Engine(handle)->GetProperty(name);
-        return text ? text : kNoProperty;
-    }
-    catch (...)
-    {
-        TraceException();
-        return kNoProperty;
-    }
+    const char* text = Guarded(kNoProperty, [&] { return Engine(handle)->GetProperty(name); });
+    return text ? text : kNoProperty;
 }
 
 extern "C" const char* PlgEnumProperty(void* handle, const char* name, const char* index)
 {
     if (!handle || !name || !index || LongerThan(name, kPlgMaxName) || LongerThan(index, kPlgMaxIndex))
         return kNoItem;
-    try
-    {
-        const char* item = Engine(handle)->EnumProperty(name, index);
-        return item ? item : kNoItem;
-    }
-    catch (...)
-    {
-        TraceException();
-        return kNoItem;
-    }
+    const char* item = Guarded(kNoItem, [&] { return Engine(handle)->EnumProperty(name, index); });
+    return item ? item : kNoItem;
 }
 
 extern "C" int PlgInvoke(void* handle, const char* method)
 {
     if (!handle || !method || LongerThan(method, kPlgMaxName))
         return 19;
-    try
-    {
-        return Engine(handle)->Invoke(method);
-    }
-    catch (...)
-    {
-        TraceException();
-        return 1;
-    }
+    return Guarded(1, [&] { return Engine(handle)->Invoke(method); });
 }
